Replacing the message of an open overlay with `setTitle` swaps the text but leaves the field and the callout at the size measured for the first message. A longer text is therefore cut off, and a shorter one sits in a box that is too large. The overlay should fit the new message as it would have at creation, including gaining or losing the scroll view for tall text, with its button row laid out to match. An overlay centred with `centerInWindow` should also stay centred when a new message or an added button changes its size.

`setTitle` puts the new string into `message_`, colours it white and calls `update()`. It measures nothing, and its own comment says that the field and the overlay keep the sizes from creation. All the measuring sits in the factory, inline, between setting the label's colour and creating the window. The cause of the problem is that this sizing code can only run once, on an overlay that is not on screen yet.

Take a message that measures 120 x 16. The layout adds 24 to the width and 72 to the height, so the overlay is 144 x 88 and the field's top is 88 - 56 - 16 = 16. If `setTitle` then supplies three short lines that measure 300 x 48, the label still has 120 x 16 to draw in, and most of the text is lost. With the new code the field becomes 300 x 48, the overlay becomes 324 x 120, and the top is 120 - 56 - 48 = 16 again.

The direct solution is to move the factory's sizing into one helper, `FitOverlayMessage`, and call it from both places. I prefer that to a second measuring routine inside `setTitle`, because the two would have to agree on rounding, on the 56 points under the message and on the rule for scrolling. With one helper, a replaced message and a first message of the same text and font get the same geometry.

The class declaration stays as it is, so the helper is a free function in the anonymous namespace. It takes the overlay, the label and the current scroll view, and it returns the scroll view that is in use afterwards. The callers are members and store that result in `scroll_`. This keeps `scrollView()` truthful: it is null again once a short text has replaced a tall one.

The scroll view is the delicate part, because at creation there is only one direction to handle. Now there are four cases: plain to plain, plain to scrolling, scrolling to plain, and scrolling to scrolling. A text 300 high, for example, needs a 200-high scroll view and an overlay 272 high. If a one-line text follows, the label has to leave the scroll view before the scroll view goes, since the scroll view owns it and would delete it too.

`QScrollArea::takeWidget` hands the label back without a parent, and I then give it to the overlay. Two side effects need care. `QScrollArea::setWidget` turns on `autoFillBackground` for its widget, so I turn that off again; otherwise the label would paint an opaque box on the dark callout. Changing a widget's parent also hides it, so it has to be shown explicitly.

The same applies in the other direction. A scroll view created while the overlay is already visible stays hidden until `show()` is called, which the factory never has to consider. Calling `show()` on a child of an overlay that is not visible yet does no harm, so the helper needs no separate path for creation. I release the old scroll view with `deleteLater`, as `dismiss` does with the window, because the call may come from an event handler.

When one tall text replaces another, the existing scroll view stays and only its geometry and the label's size change. Its scroll bars would then keep their old position, and the new message could open in the middle. I set both bars to 0 so that it is read from its start.

Next come the buttons. `layoutButtons` computes y from the overlay's height and spreads the row over its width, so both results go stale when the message changes the size. Calling it after the fit solves that. The fit gives the overlay the width of the message alone, and `layoutButtons` widens it again if the row needs more. A short message over a wide row therefore ends at the row's width, not at the message's.

An overlay may have no buttons when `setTitle` is called. Until now `layoutButtons` probably runs only just after a button has been added, so `LayoutOverlayButtons` may never have received an empty list. I do not want to depend on how it treats one, so `layoutButtons` now requests a repaint and returns early when the row is empty.

Position matters as well. For an overlay next to a control or under a tab, the window's top-left corner is the anchored point and the pointer's tip is drawn at the left edge. `QWidget::resize` keeps that corner, so nothing has to move. A centred overlay is different, because growing from the top-left pushes it off centre. The present code already has this fault when `layoutButtons` widens the window. Over a parent window 1000 wide at x 0, a 144-wide overlay is centred at x 428. If a button widens it to 260, it still starts at 428, while the centre calls for 370.

I therefore put resizing into one function, `ResizeOverlay`, which resizes the window and the view and then calls `centerInWindow()` again if `isCenteredInWindow()` is true. That covers both a new message and a widened row. The alternative is for callers to centre again themselves after each change, but they have no signal telling them that the size has changed. `centerInWindow` only moves the window, so the two functions cannot call each other endlessly.

Both the message and the buttons are described with y growing upwards and need the same flip into Qt's coordinates. The factory computes it for the message and `layoutButtons` computes it for each button. I use one small `TopDownFrame` for both with the same integer conversions, so a 40-high button at y 8 in a 120-high overlay still lands at 72. The factory's results stay the same too: the same `LayoutOverlayMessage` call, the same rounding through `ToQSize` and the same scroll view settings.

A test should open an overlay, call `setTitle` with a text of several lines, and compare the sizes of the field, the overlay and its window with those of a fresh overlay given a message of the same text and font. It should go from short to tall and back, checking that `scrollView()` appears and disappears and that the field is still visible. With an OK button present, it should check that the button's bottom edge stays 8 above the overlay's. A last case should centre an overlay, add buttons until it widens, and check that its middle still matches its parent window's.

@@ -2,7 +2,9 @@
  * Builds a message callout in its own frameless window beside a control, gives it a row of
  * buttons, and paints and closes it. The static factory measures the message, sizes the overlay,
  * then creates and positions the window, so buttons added later start from a finished size and may
- * widen it. The OK and suppression buttons, and Esc when no button answers it, close through
+ * widen it. Replacing the message measures and sizes again and then lays the buttons out anew. An
+ * overlay centred over its window is centred again after either change of size. The OK and
+ * suppression buttons, and Esc when no button answers it, close through
  * dismiss. Painting drives the flash: a draw with a count pending starts the timer, and each timer
  * step requests another draw. Silenced messages sit in a process-wide table that outlives the
  * overlays.
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <map>
@@ -68,6 +71,87 @@
 
 // Rounds up so a fractional size does not cut off its content: 120.2 x 16 becomes 121 x 16.
 QSize ToQSize(Size2D s) { return {int(std::ceil(s.width)), int(std::ceil(s.height))}; }
+
+// The layout's y grows upwards from the overlay's bottom edge, Qt's downwards from its top: in a
+// 120-high overlay a 40-high button at y 8 lands at 120 - 8 - 40 = 72.
+QRect TopDownFrame(const Rect2D& f, int overlayHeight) {
+  return {int(f.x), overlayHeight - int(f.y) - int(f.height), int(f.width), int(f.height)};
+}
+
+// Gives the overlay and its window the size. The window's top-left corner stays where it is, which
+// keeps the pointer at its control; a centred overlay is centred again instead.
+void ResizeOverlay(OverlayView* overlay, QSize size) {
+  // In a window made by the factory no layout ties the two together, so window and view are
+  // resized separately.
+  if (QWidget* win = overlay->overlayWindow()) win->resize(size);
+  overlay->resize(size);
+  if (overlay->isCenteredInWindow()) overlay->centerInWindow();
+}
+
+// Puts the message field into a new scroll view of the overlay.
+HudScrollView* WrapMessage(OverlayView* overlay, QLabel* field) {
+  auto* scroll = new HudScrollView(overlay);
+  scroll->setObjectName("overlayScroll");
+  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  scroll->setDrawsBackground(false);
+  // Keeps the field at the size it is given instead of letting the scroll view fit it to the
+  // viewport.
+  scroll->setWidgetResizable(false);
+  // The scroll view takes ownership of the field; the overlay's pointer to it stays usable because
+  // the scroll view is itself a child of the overlay.
+  scroll->setWidget(field);
+  return scroll;
+}
+
+// Hands the message field back to the overlay and drops the scroll view.
+void UnwrapMessage(OverlayView* overlay, QLabel* field, HudScrollView* scroll) {
+  // Taken out first: the scroll view would delete the field along with itself.
+  scroll->takeWidget();
+  field->setParent(overlay);
+  // setWidget turned this on; outside the scroll view it would paint a box on the callout.
+  field->setAutoFillBackground(false);
+  scroll->hide();
+  scroll->deleteLater();
+}
+
+// Measures the field's text, places the field and sizes the overlay around it. `scroll` is the
+// scroll view the field is in now, null for none; the result is the one it is in afterwards. The
+// width is the message's own, so a row of buttons has to be laid out again after this.
+HudScrollView* FitOverlayMessage(OverlayView* overlay, QLabel* field, HudScrollView* scroll) {
+  field->adjustSize();
+  const QSize fitted = field->sizeHint();
+  // The length is counted in UTF-16 units of the QString, not in bytes of the UTF-8 text: "é"
+  // counts as 1, not 2.
+  const OverlayMessageGeometry g =
+      LayoutOverlayMessage({double(fitted.width()), double(fitted.height())}, size_t(field->text().size()));
+  const QSize fieldSize = ToQSize(g.field);
+  const QSize contentSize = ToQSize(g.content);
+  const QSize overlaySize = ToQSize(g.overlay);
+  // The content's bottom edge sits 56 above the overlay's. The rounded sizes give its top-down
+  // position: a 16-high field in an 88-high overlay gets top = 88 - 56 - 16 = 16.
+  const QRect content = TopDownFrame(
+      {kOverlayMessageX, kOverlayMessageY, double(contentSize.width()), double(contentSize.height())},
+      overlaySize.height());
+  // Both branches show what they placed: a child that is new to an overlay already on screen stays
+  // hidden otherwise.
+  if (g.scrolls) {
+    if (!scroll) scroll = WrapMessage(overlay, field);
+    scroll->setGeometry(content);
+    field->resize(fieldSize);
+    // A scroll view kept from an earlier message would open the new one where that was left.
+    scroll->verticalScrollBar()->setValue(0);
+    scroll->horizontalScrollBar()->setValue(0);
+    scroll->show();
+  } else {
+    if (scroll) UnwrapMessage(overlay, field, scroll);
+    scroll = nullptr;
+    field->setGeometry(QRect(content.topLeft(), fieldSize));
+    field->show();
+  }
+  ResizeOverlay(overlay, overlaySize);
+  return scroll;
+}
 
 // The overlay's own window: Esc there presses the button that answers it
 // (OK, Cancel, Later), as its key equivalent; with none it dismisses.
@@ -134,38 +218,8 @@
   field->setWordWrap(false);
   field->setFont(ToQFont(title->font()));
   field->setTextColor(title->color() ? title->color() : Color::defaultTextColor());
-  field->adjustSize();
-  const QSize fitted = field->sizeHint();
-  // The length is counted in UTF-16 units of the QString, not in bytes of the UTF-8 key: "é"
-  // counts as 1, not 2.
-  const OverlayMessageGeometry g = LayoutOverlayMessage(
-      {double(fitted.width()), double(fitted.height())}, size_t(QString::fromStdString(key).size()));
   overlay->message_ = field;
-  // The rounded sizes give the content's top-down position: a 16-high field in an 88-high overlay
-  // gets top = 88 - 56 - 16 = 16.
-  const QSize overlaySize = ToQSize(g.overlay);
-  const QSize contentSize = ToQSize(g.content);
-  // The content's bottom edge sits 56 above the overlay's.
-  const int top = overlaySize.height() - int(kOverlayMessageY) - contentSize.height();
-  if (g.scrolls) {
-    auto* scroll = new HudScrollView(overlay);
-    scroll->setObjectName("overlayScroll");
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->setDrawsBackground(false);
-    // Keeps the field at the size set below instead of letting the scroll view fit it to the
-    // viewport.
-    scroll->setWidgetResizable(false);
-    scroll->setGeometry(int(kOverlayMessageX), top, contentSize.width(), contentSize.height());
-    field->resize(ToQSize(g.field));
-    // The scroll view takes ownership of the field; message_ stays usable because the scroll view
-    // is itself a child of the overlay.
-    scroll->setWidget(field);
-    overlay->scroll_ = scroll;
-  } else {
-    field->setGeometry(int(kOverlayMessageX), top, ToQSize(g.field).width(), ToQSize(g.field).height());
-  }
-  overlay->resize(overlaySize);
+  overlay->scroll_ = FitOverlayMessage(overlay, field, nullptr);
 
   auto* child = new OverlayWindow(window);
   child->setObjectName("overlayWindow");
@@ -175,7 +229,7 @@
   overlay->setParent(child);
   overlay->move(0, 0);
   SetContentView(child, overlay);
-  child->resize(overlaySize);
+  child->resize(overlay->size());
 
   OverlayAnchor anchor;
   anchor.control = ScreenFrame(relativeTo);
@@ -244,24 +298,18 @@
 
 void OverlayView::layoutButtons() {
   std::vector<HudButton*> row = buttons();
+  // A message can be replaced before any button was added; there is no row to place then.
+  if (row.empty()) {
+    update();
+    return;
+  }
   std::vector<Size2D> sizes;
   // Buttons laid out earlier already carry the common width, so it does not shrink: 50 and 90
   // become 90 each, and a later 60 joins them at 90.
   for (HudButton* b : row) sizes.push_back({double(b->width()), double(b->height())});
   const OverlayButtonRow laid = LayoutOverlayButtons(sizes, width());
-  if (laid.widened) {
-    const QSize s(int(laid.overlayWidth), height());
-    // In a window made by the factory no layout ties the two together, so window and view are
-    // resized separately.
-    if (QWidget* win = overlayWindow()) win->resize(s);
-    resize(s);
-  }
-  for (size_t i = 0; i < row.size(); ++i) {
-    const Rect2D& f = laid.frames[i];
-    // Flips y from bottom-up to top-down: in a 120-high overlay a 40-high button at y 8 lands at
-    // 120 - 8 - 40 = 72.
-    row[i]->setGeometry(int(f.x), height() - int(f.y) - int(f.height), int(f.width), int(f.height));
-  }
+  if (laid.widened) ResizeOverlay(this, QSize(int(laid.overlayWidth), height()));
+  for (size_t i = 0; i < row.size(); ++i) row[i]->setGeometry(TopDownFrame(laid.frames[i], height()));
   update();
 }
 
@@ -294,13 +342,17 @@
   dismiss();
 }
 
-// Only the text and colour change; the field and the overlay keep the sizes measured at creation.
+// The field keeps the font it got at creation; the overlay is fitted to the new text in that font,
+// and a scroll view comes or goes with the text's height.
 void OverlayView::setTitle(const std::string& text) {
   if (!message_) return;
   const MutableAttributedStringRef white = AttributedString::whiteString(text);
   message_->setText(QString::fromStdString(white->string()));
   if (auto* label = qobject_cast<HudLabel*>(message_)) label->setTextColor(Color::whiteColor());
-  update();
+  scroll_ = FitOverlayMessage(this, message_, scroll_);
+  // The overlay is now as wide as the message needs; the row widens it again if it needs more, and
+  // takes its place in the new height. This also requests the redraw.
+  layoutButtons();
 }
 
 void OverlayView::showAtTabViewItem(HudTabView* tabView, int index) {
@@ -323,6 +375,7 @@
   win->move(int(origin.x), int(origin.y));
 }
 
+// ResizeOverlay calls this again for a centred overlay, so it has to stay free of resizing.
 void OverlayView::centerInWindow() {
   // Set before the early return, so the pointer is left out of the drawing even when there is no
   // parent window to centre over.
